When a colour comparison in the saver picture tests fails, the comparison itself reports only a false value, so the centre check has to append the pixel's colour by hand. A failed comparison should state the actual colour, the expected one and how far apart they are, so that a wrong picture can be diagnosed from the test log.

near() compares the red, green and blue channels of two colours and collapses the result into a bool. When EXPECT_TRUE gets false, the framework can print the expression text but none of the values behind it. The check of the pixel at (400, 240) makes up for this by streaming the pixel's name after the macro. Even there, the expected colour and the size of the difference are missing, and any other check built on near() has to repeat that text or go without it.

I want the explanation to come from near() itself, since it holds both colours and knows the tolerance. Returning testing::AssertionResult does this: EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. Extending the streamed text at each check would also work, but it duplicates the wording and is easily forgotten in the next check. With the message in near(), the hand-written suffix on the centre check only repeats the actual colour, so it can go while the check itself stays.

The verdict must not change. Each channel difference still has to be strictly below 40, so 39 passes and 40 fails. I put that number in one constant used by both the comparison and the message, so that the two cannot disagree. The differences are absolute, and the message names the channel order, because three bare numbers would be ambiguous.

Take an actual pixel of #000000 where #ff0000 is expected. Today near() gives false, and the centre check adds only "#000000". Afterwards the failure says "#000000 is not near #ff0000: off by 255, 0, 0 (red, green, blue), each must be below 40". A pixel of #fe0000 against #ff0000 differs by 1, 0, 0 and passes both before and after, with no failure text. The existing picture cases exercise the passing side; the failure text is purely diagnostic, so I see no need for a separate test of it.

@@ -265,10 +265,20 @@
     }
 };
 
-bool near(QColor a, QColor b)
-{
-    return abs(a.red() - b.red()) < 40 && abs(a.green() - b.green()) < 40
-           && abs(a.blue() - b.blue()) < 40;
+// Whether colour a is b but for small differences (JPEG loss); a failed
+// check tells both colours and how far apart they are.
+testing::AssertionResult near(QColor a, QColor b)
+{
+    constexpr int limit = 40;
+    const int dr = abs(a.red() - b.red());
+    const int dg = abs(a.green() - b.green());
+    const int db = abs(a.blue() - b.blue());
+    if (dr < limit && dg < limit && db < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.name().toStdString() << " is not near " << b.name().toStdString()
+           << ": off by " << dr << ", " << dg << ", " << db
+           << " (red, green, blue), each must be below " << limit;
 }
 
 void PrintTo(const picCase& c, std::ostream* os)
@@ -298,7 +308,7 @@
     zkPic* pic = saver->pictures->pic;
     QImage shot = gallery::grab(pic, QStringLiteral("saver_picture_") + c.name);
     EXPECT_EQ(QSize(pic->picWidth, pic->picHeight), c.shown);
-    EXPECT_TRUE(near(shot.pixelColor(400, 240), c.expect)) << shot.pixelColor(400, 240).name().toStdString();
+    EXPECT_TRUE(near(shot.pixelColor(400, 240), c.expect));
 
     // Black bars just outside the picture, the picture just inside.
     QRect at((800 - c.shown.width()) / 2, (480 - c.shown.height()) / 2, c.shown.width(),
